Make failed scene loads in the engine recoverable and easier to diagnose. Loading an unregistered name logs only that name, without saying which scenes exist. If a reload with a `between` step fails this way, the step stays behind and runs during a later, unrelated load. When a builder, a `between` step or a `Start` throws during a load, a half-made scene can stay active. When a running scene throws out of `Frame`, the engine still believes it is inside a frame. Wanted: an error line that names the failed load, no leftover step or partial scene, exceptions that still reach the caller, and an engine that can load again.

`DoLoad` has two ways to fail, and neither cleans up after itself. When the name is not in `builders_`, it logs "no scene named " plus the name and returns before the line that empties `pendingBetween_`. When something throws later on, the exception simply passes through, and `scene_` keeps whatever was assigned to it by then. `Frame` has a related problem: it sets `inFrame_` to true, runs the scene and sets the flag back to false, but an exception from `scene_->Frame()` skips that last assignment.

The leftover step is the least obvious of these. Suppose only "Level" is registered and the first load asks for "Nowhere". The engine makes an empty scene called "Nowhere", so a later `ReloadScene(f)` queues that same unknown name. At the end of the frame the load fails, and `f` stays in `pendingBetween_`. The next `LoadScene("Level")` then calls `f`, although nobody asked for it with that load. The settings code passes a step like this to `ReloadScene`, so running it at an unrelated moment could have real effects.

With the new lines, the same failed reload logs "no scene named Nowhere; registered: Level; the step queued with it is dropped", and `f` is discarded. I say so in the error line because silently losing a requested step would be hard to trace. I drop the step only when `pendingLoad_` is empty. `Frame` clears `pendingLoad_` before it calls `DoLoad`, so an empty value means that no other load is waiting for the step. If a caller queues a reload outside a frame and then calls `LoadScene` with a wrong name, the reload is still queued and has to keep its step.

The list of registered names goes into the same error line, not a second one, so the error count for an unknown scene stays at one. The beginning of the text also stays as it is, which keeps a check for "no scene named Nowhere" valid. With no scenes registered, the line ends in "registered: none".

For exceptions I wrap everything from the `between` call to `RunPendingStarts` in one `try`. Take a builder for "Level" that throws halfway through. Today `scene_` already points at the new scene, so later frames run a partly built one whose `Start` calls were never made by this load. Afterwards the log says "loading scene Level failed", `scene_` is null and the exception continues to the caller. `Frame` already checks `scene_` before using it, so later frames are safe without a scene.

I considered swallowing the exception and substituting an empty scene, as the unknown-name branch does when nothing is loaded. That would hide a content error behind a scene that looks valid, and callers that see the exception today would no longer see it. Restoring the previous scene is not possible either, because it is destroyed before the new one is built. Rethrowing also keeps the original exception text intact, so the log line only needs to add the scene name. Destroying a half-built scene relies on the `Scene` destructor coping with components that never woke. That is probably already required, since such a scene is destroyed today when the engine goes away, but a test should confirm it.

In `Frame`, a `catch (...)` that resets `inFrame_` and rethrows is enough. `LoadScene` only queues its work while a frame is running, so today, after a component throws, a caller that catches the exception and calls `LoadScene` gets the old scene back instead of a fresh one. With the flag reset, that call loads at once. I do not run the input, analytics and storage steps for the failed frame, so the exception leaves at the same point as now.

Tests should pin down four things: the unknown-name line with and without registered scenes, a dropped step that does not run on the next successful load, a throwing builder that leaves `scene()` null and still allows another load, and a component that throws in `Update` followed by an immediate `LoadScene`. A fifth case should check that a step whose reload is still queued survives a mistyped `LoadScene`.

@@ -2,7 +2,8 @@
  * Runs the engine's frame loop and swaps scenes between frames. Frame advances the clock, runs the
  * scene, then lets input, analytics and storage finish the frame. A load asked for while the scene
  * runs waits in pendingLoad_ until those steps are done, so a component never destroys the scene
- * it is running in.
+ * it is running in. A load that throws leaves no scene behind, and the exception goes on to the
+ * caller.
  */
 #include "platform/engine.h"
 
@@ -70,7 +71,20 @@
 void Engine::DoLoad(const std::string& name) {
   auto it = builders_.find(name);
   if (it == builders_.end()) {
-    log_.Error("no scene named " + name);
+    std::string line = "no scene named " + name + "; registered:";
+    if (builders_.empty()) line += " none";
+    const char* separator = " ";
+    for (const auto& [known, builder] : builders_) {
+      line += separator + known;
+      separator = ", ";
+    }
+    // Kept, the step would run with some later load. A load still queued may be the one it
+    // belongs to, so then it stays.
+    if (pendingBetween_ && !pendingLoad_) {
+      pendingBetween_ = nullptr;
+      line += "; the step queued with it is dropped";
+    }
+    log_.Error(line);
     // With nothing loaded yet the caller still gets a scene to hold: an empty one.
     if (!scene_) scene_ = std::make_unique<Scene>(*this, name);
     return;
@@ -79,13 +93,20 @@
     storage_->Commit();
     scene_.reset();
   }
-  // Emptied before the call, so it runs for one load only; no scene exists at this point.
-  if (pendingBetween_) std::exchange(pendingBetween_, nullptr)();
-  // Set before Build, so scene() already returns the new scene while the builder runs.
-  scene_ = std::make_unique<Scene>(*this, name);
-  SceneBuilder builder = it->second;  // a copy: the builder may register scenes
-  scene_->Build([&] { builder(*scene_); });
-  scene_->RunPendingStarts();
+  try {
+    // Emptied before the call, so it runs for one load only; no scene exists at this point.
+    if (pendingBetween_) std::exchange(pendingBetween_, nullptr)();
+    // Set before Build, so scene() already returns the new scene while the builder runs.
+    scene_ = std::make_unique<Scene>(*this, name);
+    SceneBuilder builder = it->second;  // a copy: the builder may register scenes
+    scene_->Build([&] { builder(*scene_); });
+    scene_->RunPendingStarts();
+  } catch (...) {
+    log_.Error("loading scene " + name + " failed");
+    // Half built or half started: later frames must not run it.
+    scene_.reset();
+    throw;
+  }
 }
 
 void Engine::Frame(float dt) {
@@ -97,7 +118,13 @@
   time_.unscaledTime_ += dt;
   ++time_.frameCount_;
   inFrame_ = true;
-  if (scene_) scene_->Frame();
+  try {
+    if (scene_) scene_->Frame();
+  } catch (...) {
+    // The frame is over for the caller too: a LoadScene after this must load at once.
+    inFrame_ = false;
+    throw;
+  }
   inFrame_ = false;
   input_->EndFrame();
   analytics_->Poll();
